When keepTexts has to copy texts into a new block, it stores every text in full, even when the same call has already stored an identical one. A log object whose fields hold the same characters therefore keeps those characters several times for as long as it lives, which adds up in a program that runs under a memory limit. Equal texts passed in one call should take up room only once in the block. Each text must still read exactly as before, and calls that bring their own storage must behave as they do now. Equal texts may end up pointing at the same bytes.

keepTexts makes loose views safe to keep. When it receives storage it returns that storage untouched. Otherwise it adds up the sizes of all the texts, reserves that many bytes in one string, appends every text, and then walks the texts again to point each view at its own offset. Nothing in that path compares one text with another, so two fields with identical characters get two copies in the block.

This matters because of who calls it. The log message code passes title, shortTitle and type together, and the test code passes several result strings in one call. A title and a short title are probably often the same text. The block lives as long as the object that holds the storage, so a duplicate is not a passing cost. It stays in the heap for every such object, and this program counts its heap against a limit.

Take "ab", "cde" and "ab" as an example. Today total is 7, the block becomes "abcdeab", and the views sit at offsets 0, 2 and 5. I want total to be 5, the block to be "abcde", and the views to sit at offsets 0, 2 and 0. All three views still read as "ab", "cde" and "ab", and a reader of the characters sees no difference.

The natural tool is a small local helper that takes the list and a position in it, and returns the first text before that position with the same characters, or null if there is none. Both the size count and the copying need this answer, and they must agree on it, so asking the same function in both places is safer than writing the comparison twice. The helper can live in an unnamed namespace just before keepTexts, since nobody else needs it.

I considered searching the block itself for each text, which would also catch a text that lies inside another. That search can cost far more on long texts, and the number of bytes to reserve would only be known after the block is built. A hash set of seen texts would need allocations of its own, which is poor value for a list written out by hand at each call. Plain equality against the earlier entries needs no extra memory, and views of different lengths cannot be equal, so most comparisons should end at once.

With the helper in place, the append loop and the separate loop that sets the views can become one. For each text I look for an earlier equal one. If there is one, that entry has already been re-pointed, so copying its view gives a view into the block. If there is none, I note the block's current size as the offset, append the text, and set the view there. This relies on the block not moving while views into it exist, and it does not move, because exactly the bytes that will be appended are reserved first.

The comparison stays sound while the views are changing. In the copying loop, the entries before the current one point into the block and the current one still points at the caller's characters. Both are alive, and re-pointing never changes what a view reads. The counting loop and the copying loop therefore find the same repeats, which is what makes the reserved size exact.

Empty texts need a moment's thought. For "ab", an empty text and "ab", total is 2 instead of 4. The empty text is not equal to "ab", so it appends nothing and gets a zero-length view at offset 2, and the last view goes back to offset 0. A second empty text would simply share the first one's view. The check for a total of 0 keeps its meaning, because the first non-empty text always counts, so total is 0 exactly when all the texts are empty. If a caller passes the same pointer twice, the second entry finds itself as the earlier one, and the assignment changes nothing.

The cost is a comparison of each text with the ones before it, done once when counting and once when copying. For a repeated text, that means its bytes are compared twice instead of copied once, which I accept in return for the smaller block. One effect can be noticed from outside: equal texts from one call now have the same data pointer. The views are read-only, so no write through one can disturb another. The comment at the top of the source that describes keepTexts should mention this, as should the worked example inside the function.

A test should pass "ab", "cde" and "ab" without storage, then check that the contents are unchanged, that the first and third views share a data pointer, and that the second view starts 2 bytes after it. It should also let the source strings go before reading the views, to show that the repeated view points into the block. A case with an empty text between equal ones, and a case with storage supplied whose views must keep their pointers, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Provides the storage that log texts point into and byte-level UTF-8 text helpers. ByteBuffer
  * owns a malloc block that grows with realloc; TextArena keeps buffers and strings in deques so
- * that returned views stay valid; keepTexts copies loose views into one shared block. The
- * whitespace, newline, trim and replace helpers work on raw bytes and recognise a fixed set of
- * multi-byte Unicode spaces by their lead byte.
+ * that returned views stay valid; keepTexts copies loose views into one shared block, storing
+ * equal texts once. The whitespace, newline, trim and replace helpers work on raw bytes and
+ * recognise a fixed set of multi-byte Unicode spaces by their lead byte.
  */
 #include "activitylog/TextArena.h"
 
@@ -73,28 +73,50 @@
     return m_strings.back();
 }
 
+namespace {
+
+// The first text before the one at the given place that has the same characters, or null when
+// there is none. The lists are short, so comparing with each earlier text is enough.
+const std::string_view* earlierEqualText(std::initializer_list<std::string_view*> texts,
+                                         std::string_view* const* at) {
+    for (auto earlier = texts.begin(); earlier != at; ++earlier) {
+        if (**earlier == **at)
+            return *earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TextStorage keepTexts(TextStorage storage, std::initializer_list<std::string_view*> texts) {
     if (storage)
         return storage;
+    // A text that repeats an earlier one takes no room of its own.
     std::size_t total = 0;
-    for (const std::string_view* text : texts)
-        total += text->size();
+    for (auto at = texts.begin(); at != texts.end(); ++at) {
+        if (!earlierEqualText(texts, at))
+            total += (*at)->size();
+    }
     if (total == 0) {
         for (std::string_view* text : texts)
             *text = {};
         return {};
     }
-    // Room for all texts is reserved before appending and views are set afterwards. For example,
-    // "ab" and "cde" give the block "abcde", with views at offsets 0 and 2.
+    // Room for all distinct texts is reserved before appending, so the characters never move and
+    // each view can be set as soon as its text is stored. For example, "ab", "cde" and "ab" give
+    // the block "abcde", with views at offsets 0, 2 and 0.
     auto block = std::make_shared<std::string>();
     block->reserve(total);
-    for (const std::string_view* text : texts)
-        block->append(*text);
-    std::size_t offset = 0;
-    for (std::string_view* text : texts) {
-        const std::size_t length = text->size();
-        *text = std::string_view(block->data() + offset, length);
-        offset += length;
+    for (auto at = texts.begin(); at != texts.end(); ++at) {
+        std::string_view& text = **at;
+        if (const std::string_view* earlier = earlierEqualText(texts, at)) {
+            // The earlier text already points into the block, so its view serves this one too.
+            text = *earlier;
+            continue;
+        }
+        const std::size_t offset = block->size();
+        block->append(text);
+        text = std::string_view(block->data() + offset, text.size());
     }
     return block;
 }
